The heading menu that shows a column as dates lists the epochs by name only, so a user who does not know how the numbers were stored must choose one after another and watch the column. While choosing, the user should be able to see what a number from that column would be in each epoch, or that it has no date there. The entry texts and their order should stay as they are.

Each date entry in the menu is built as `tr("Date: %1").arg(Name(epoch))`, so the epoch's name is all it tells the user. Triggering an entry calls `Choose`, so comparing epochs means applying them in turn. For a column holding 1700000000, the menu offers "Date: Unix seconds" and its siblings without a hint that only some of them give a sensible date. The column's own values are the best guide, and `model_` can supply them while the menu is being built.

I will put the example in a tool tip on each epoch entry and leave the entry text alone. Adding the date to the text would make the menu much wider, and other code that builds this menu through `MenuFor` may look entries up by their text. An extra disabled entry would alter the list of actions for the same callers. `QMenu` does not show its actions' tool tips by default, so the menu also needs `setToolTipsVisible(true)`. "Number" gets no tool tip set, because the plain number is what it stands for.

The example should come from a cell that a date column would actually convert, which means an integer or a real; NULLs and texts are passed over. I take the first such cell in the model's window instead of searching the whole list. The window holds at most 2048 rows by default, while the list may hold tens of millions, and opening a menu should not walk all of those. If the window has no number in the column, no example is set and the entries behave as they do today. A number further down the list is then missed, which I accept for a hint.

The cell arrives as text, so an integer goes through `toLongLong` and a real through `toDouble`, and the matching `DateOf` overload does the conversion. Keeping the two apart matters because large integers, such as FILETIME values, do not all fit a double exactly. With 1700000000, the Unix seconds entry will say "1700000000 reads as 2023-11-14 22:13:20 UTC", and the Unix milliseconds entry will give 1970-01-20 16:13:20 UTC. As a Julian day the same number lies past year 9999, so `DateOf` returns nullopt and the tool tip says "1700000000 has no date in this epoch". Today none of these entries has a tool tip set. If a cell's text does not parse as a number, the tool tip stays empty, since claiming that it has no date would be a guess.

The `add` lambda has to hand back its action so that the loop can set the tool tip; `QActionGroup::addAction` already returns it. A test should pin the two texts above for an integer column, a real such as 2460000.5 reading as 2023-02-25 00:00:00 UTC for Julian days, a leading NULL being skipped, and a column without numbers leaving every entry without an example. It should also check that the entries' texts and order are unchanged.

@@ -35,6 +35,37 @@
 }
 
 QString Name(DateEpoch epoch) { return QString::fromStdU16String(std::u16string(EpochName(epoch))); }
+
+// The first list row of the model's window with a number in `column`; -1 when there is none.
+// Only the window is searched, as the whole list may hold millions of rows.
+int FirstNumberRow(const RecordListModel& model, int column) {
+  const int first = model.WindowOffset();
+  const int end = first + model.rowCount();
+  for (int row = first; row < end; ++row) {
+    const ValueType type = model.CellType(row, column);
+    if (type == ValueType::Integer || type == ValueType::Real) return row;
+  }
+  return -1;
+}
+
+// What the number at list row `row` of `column` is in `epoch`, as a sentence for a tool tip;
+// empty when the cell's text cannot be read as a number.
+QString Example(const RecordListModel& model, int row, int column, DateEpoch epoch) {
+  const QString number = QString::fromStdU16String(model.CellText(row, column));
+  bool read = false;
+  std::optional<DateInstant> instant;
+  // Integers are not read as doubles, which would round the large ones.
+  if (model.CellType(row, column) == ValueType::Integer) {
+    const auto value = static_cast<int64_t>(number.toLongLong(&read));
+    if (read) instant = DateOf(epoch, value);
+  } else {
+    const double value = number.toDouble(&read);
+    if (read) instant = DateOf(epoch, value);
+  }
+  if (!read) return QString();
+  if (!instant) return DateColumns::tr("%1 has no date in this epoch").arg(number);
+  return DateColumns::tr("%1 reads as %2").arg(number, QString::fromStdU16String(DateText(*instant)));
+}
 
 }  // namespace
 
@@ -102,11 +133,17 @@
     QAction* action = menu->addAction(text, this, [this, column, epoch] { Choose(column, epoch); });
     action->setCheckable(true);
     action->setChecked(current == epoch);
-    choices->addAction(action);
+    return choices->addAction(action);
   };
   add(tr("Number"), std::nullopt);
   menu->addSeparator();
-  for (DateEpoch epoch : kDateEpochs) add(tr("Date: %1").arg(Name(epoch)), epoch);
+  // Each epoch's tool tip shows a number of the column read in it, to help tell the epochs apart.
+  menu->setToolTipsVisible(true);
+  const int example_row = FirstNumberRow(model_, column);
+  for (DateEpoch epoch : kDateEpochs) {
+    QAction* action = add(tr("Date: %1").arg(Name(epoch)), epoch);
+    if (example_row >= 0) action->setToolTip(Example(model_, example_row, column, epoch));
+  }
   return menu;
 }
 
